The BLOB stream tests only write from the first byte of a value, and every stream they check in edit mode counts as a change. A stream that wrongly marked an untouched record as modified, announced a change twice or put bytes at the wrong offset would go unnoticed. Please cover writes in the middle, across the end and at the end of a value, streams that change nothing, the field's change event, long values moved in pieces, and separate values for separate records. Both writing modes should be checked against both refusals, and a refused seek should leave the position alone.

The table-driven test runs four cases, and in each of them the stream writes from position 0 or writes nothing. The nearest thing to a partial write is "XY" over "abc", which leaves "XYc". That shows a read-write stream keeps the tail of the old value, but it says nothing about a write that starts elsewhere. A stream that ignored its position and always wrote at the start would pass all four cases.

The second weakness is the assertion on `ds_->Modified()`. It is an unconditional `EXPECT_TRUE`, and all four cases do change the value, counting the write stream that is freed unwritten. If a stream set the modified flag whenever it was destroyed, the test would still be green. The header of the stream promises the opposite: an unchanged BLOB is freed, and only a changed value marks the record.

The change event has a similar gap. The stream's contract gives the dataset one field-change event for a changed field when the stream finishes. A duplicated event would matter to a program that reacts to `OnChange`, and so would an event for a stream that was only read. The loop does not look at `OnChange`, so neither mistake would show there.

I keep the existing table and extend it instead of writing a separate test per situation. Each case already starts from the value the one before it stored, so offsets can build on that chain with little setup. `Case` needs two more pieces of information: the offset to move to before writing, and whether the stream is expected to change the value. With the second one, the fixed `EXPECT_TRUE` becomes a comparison that can fail in both directions.

The values can be followed by hand. After "XYc" is stored, writing "-" at offset 1 gives "X-c". Writing "def" at offset 2 replaces the "c" and runs two bytes past the old end, which gives "X-def". Writing "gh" at offset 5, which is exactly the end, gives "X-defgh". In the present test no case leaves position 0, and the chain ends at "XYc".

Two further cases then move to offset 3 and free the stream without writing, one in read-write mode and one in read mode. Both expect `Modified()` to be false, zero change events and the stored value still "X-defgh". The unwritten write stream stays in the table as the contrast, because opening in write mode empties the value and is a change by itself. The cancelled "zzzz" stays the last case and now has to leave "X-defgh" in place, which is the same check on a longer value.

I also check `OpenBlobCount()` before the record is posted or cancelled. A changed BLOB is meant to stay open in the cursor until then, while an unchanged one is freed at once. The record has a single BLOB field, so the expected counts are 1 and 0. The existing check for 0 after posting or cancelling stays, so the two together cover the whole life of the open BLOB.

The event counter is a local variable captured by reference, so I reset it at the top of each iteration and clear the handler after the loop. Clearing it matters because the dataset outlives the test body and is freed only in `TearDown`. I do not expect closing a dataset to raise a field change, but a handler that refers to a dead variable should not depend on that.

The counter in the loop only sees streams that end through their destructor. A separate test therefore constructs `TDUVEZEBlobStream` directly and calls `Finish`. The count must be 0 after writing "new", 1 after `Finish`, and still 1 after the stream is destroyed. Posting then stores "new" followed by 97 of the original 100 "x" bytes, since a read-write stream replaces just the three bytes it writes. I leave a second explicit call to `Finish` out, because the header does not say what it does.

Size is another dimension that small strings do not exercise. I write 100,000 bytes in pieces of 7,001, which takes fifteen writes, the last of 1,986 bytes, and read them back in pieces of at most 4,099. The text repeats every 23 letters. That length shares no factor with a power of two, so a piece shifted by a power-of-two amount shows up as different text. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print both long strings.

Reading in pieces is needed in several tests, so it goes into the fixture as `Contents`, next to `Data`. It opens a read stream on the active record and appends until `Read` returns 0, so it does not assume that one call fills the buffer. It complements `Stored`, which goes through a fresh dataset and therefore sees record 1. `Contents` follows whichever record `ds_` stands on.

That makes a two-record test simple. A second record gets "second" through a read-write stream while the dataset is in insert mode. After moving to the first record, the 100 "x" bytes must still be there, and storing "first" in it must leave "second" alone. This guards against a stream that binds to the wrong record buffer, which a single-record fixture cannot reveal.

The refusals are only half covered at present. Outside edit mode just `bmReadWrite` is tried, and on a read-only field just `bmWrite`. Both modes fall under both rules, so I loop over the two modes for each error text. I also read the value while the field is read-only and the record is in edit mode, because that protection concerns modification and reading should still give all 100 bytes.

For seeks, the list of refused offsets relies on the position being 100 when the relative case runs, but that is stated only in a comment. I assert it after each refusal, so a `Seek` that stored the bad position before raising would be caught. I stay within behaviour the stream's contract or the current checks support. Writing beyond the end after a seek there, for example, has no documented result in the BLOB stream, so I do not pin one down.

@@ -52,6 +52,16 @@
     return value;
   }
   cl::TField* Data() { return ds_->FieldByName("data"); }
+  // The BLOB of the record ds_ stands on, read to its end at most `piece` bytes a call.
+  std::string Contents(int64_t piece) {
+    auto s = ds_->CreateBlobStream(Data(), cl::bmRead);
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    std::string value;
+    while (const int64_t got = s->Read(buffer.data(), piece)) {
+      value.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return value;
+  }
   TestTable* ds_ = nullptr;
 };
 
@@ -60,29 +70,44 @@
   struct Case {
     const char* name;
     cl::TBlobStreamMode mode;
+    int64_t offset;  // where the stream stands before it writes
     std::string write;
+    bool changed;  // whether the stream changes the value
     bool cancel;
     std::string stored;
   };
   // The order matters, as each case starts from the value the one before it stored: "XY" written
-  // over "abc" leaves "XYc", and the cancelled "zzzz" leaves that unchanged. A write stream starts
-  // empty, so freeing it unwritten stores null.
+  // over "abc" leaves "XYc", the next three writes turn that into "X-defgh", and the streams that
+  // write nothing and the cancelled "zzzz" leave it unchanged. A write stream starts empty, so
+  // freeing it unwritten stores null.
   const std::vector<Case> cases = {
-      {"write stream freed unwritten", cl::bmWrite, "", false, "<null>"},
-      {"write stream", cl::bmWrite, "abc", false, "abc"},
-      {"read-write stream writes over the start", cl::bmReadWrite, "XY", false, "XYc"},
-      {"cancelled", cl::bmWrite, "zzzz", true, "XYc"},
+      {"write stream freed unwritten", cl::bmWrite, 0, "", true, false, "<null>"},
+      {"write stream", cl::bmWrite, 0, "abc", true, false, "abc"},
+      {"read-write stream writes over the start", cl::bmReadWrite, 0, "XY", true, false, "XYc"},
+      {"read-write stream writes in the middle", cl::bmReadWrite, 1, "-", true, false, "X-c"},
+      {"read-write stream writes across the end", cl::bmReadWrite, 2, "def", true, false, "X-def"},
+      {"read-write stream writes at the end", cl::bmReadWrite, 5, "gh", true, false, "X-defgh"},
+      {"read-write stream freed unwritten", cl::bmReadWrite, 3, "", false, false, "X-defgh"},
+      {"read stream", cl::bmRead, 3, "", false, false, "X-defgh"},
+      {"cancelled", cl::bmWrite, 0, "zzzz", true, true, "X-defgh"},
   };
+  int changes = 0;
+  Data()->OnChange = [&](cl::TField*) { ++changes; };
   for (const Case& c : cases) {
+    changes = 0;
     SCOPED_TRACE(c.name);
     ds_->Edit();
     {
       auto s = ds_->CreateBlobStream(Data(), c.mode);
+      s->SetPosition(c.offset);
       if (!c.write.empty()) s->WriteBuffer(c.write.data(), static_cast<int64_t>(c.write.size()));
     }
-    // Holds for the unwritten stream too: opening and freeing it in write mode already counts as a
-    // change.
-    EXPECT_TRUE(ds_->Modified());
+    // Opening and freeing a stream in write mode already counts as a change; in the other modes an
+    // unwritten stream changes nothing.
+    EXPECT_EQ(ds_->Modified(), c.changed);
+    EXPECT_EQ(changes, c.changed ? 1 : 0);
+    // A changed BLOB stays open in the cursor until Post or Cancel, an unchanged one is freed.
+    EXPECT_EQ(ds_->Handle()->OpenBlobCount(), c.changed ? 1u : 0u);
     if (c.cancel) ds_->Cancel();
     else ds_->Post();
     if (c.stored == "<null>") {
@@ -93,6 +118,7 @@
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(ds_->Handle()->OpenBlobCount(), 0u);
   }
+  Data()->OnChange = nullptr;
 }
 
 TEST_F(BlobStreamTest, PositionsAndModesFollowTheirRules) {
@@ -118,19 +144,29 @@
   for (const auto& [offset, origin] : refused) {
     SCOPED_TRACE(offset);
     EXPECT_THROW(reader->Seek(offset, origin), cl::EStreamError);
+    EXPECT_EQ(reader->Position(), 100);  // a refused seek does not move
   }
   EXPECT_EQ(reader->Seek((int64_t{1} << 31) - 1, cl::TSeekOrigin::soBeginning), (int64_t{1} << 31) - 1);
   // The reader must go first, as the count checked next includes BLOBs still held open by a
   // stream.
   reader.reset();
   EXPECT_EQ(ds_->Handle()->OpenBlobCount(), 0u);
-  EXPECT_EQ(ErrorText([&] { ds_->CreateBlobStream(Data(), cl::bmReadWrite); }),
-            "Table is not in edit or insert mode");
+  const std::vector<cl::TBlobStreamMode> writing = {cl::bmWrite, cl::bmReadWrite};
+  for (const cl::TBlobStreamMode mode : writing) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ErrorText([&] { ds_->CreateBlobStream(Data(), mode); }),
+              "Table is not in edit or insert mode");
+  }
   Data()->SetReadOnly(true);
-  // Edit mode satisfies the check that refused the stream above, so the read-only field is what
-  // refuses this one.
-  ds_->Edit();
-  EXPECT_EQ(ErrorText([&] { ds_->CreateBlobStream(Data(), cl::bmWrite); }), "Field 'data' cannot be modified");
+  // Edit mode satisfies the check that refused the streams above, so the read-only field is what
+  // refuses these.
+  ds_->Edit();
+  for (const cl::TBlobStreamMode mode : writing) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ErrorText([&] { ds_->CreateBlobStream(Data(), mode); }), "Field 'data' cannot be modified");
+  }
+  // A read-only field can still be read.
+  EXPECT_EQ(Contents(8), std::string(100, 'x'));
   ds_->Cancel();
 }
 
@@ -167,5 +203,60 @@
   g_blob_reports = nullptr;
 }
 
+TEST_F(BlobStreamTest, FinishAnnouncesTheChangeOnce) {
+  int changes = 0;
+  Data()->OnChange = [&](cl::TField*) { ++changes; };
+  ds_->Edit();
+  auto stream = std::make_unique<TDUVEZEBlobStream>(Data(), cl::bmReadWrite);
+  EXPECT_FALSE(stream->Modified());
+  stream->WriteBuffer("new", 3);
+  EXPECT_TRUE(stream->Modified());
+  EXPECT_EQ(changes, 0);  // writing alone announces nothing
+  stream->Finish();
+  EXPECT_EQ(changes, 1);
+  // The destructor finds the stream finished and does not announce the change again.
+  stream.reset();
+  EXPECT_EQ(changes, 1);
+  Data()->OnChange = nullptr;
+  ds_->Post();
+  EXPECT_EQ(Stored(), "new" + std::string(97, 'x'));
+}
+
+TEST_F(BlobStreamTest, ALongValueIsWrittenAndReadInPieces) {
+  // The text repeats every 23 letters, so a piece shifted by a power of two reads differently.
+  std::string value(100000, ' ');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 23);
+  ds_->Edit();
+  {
+    auto s = ds_->CreateBlobStream(Data(), cl::bmWrite);
+    for (size_t at = 0; at < value.size(); at += 7001) {
+      const std::string piece = value.substr(at, 7001);
+      s->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    }
+    EXPECT_EQ(s->Position(), 100000);
+    EXPECT_EQ(s->Size(), 100000);
+  }
+  ds_->Post();
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(Contents(4099) == value);
+  EXPECT_TRUE(Stored() == value);
+}
+
+TEST_F(BlobStreamTest, EachRecordKeepsItsOwnValue) {
+  ds_->Append();
+  ds_->FieldByName("id")->SetAsInteger(2);
+  ds_->CreateBlobStream(Data(), cl::bmReadWrite)->WriteBuffer("second", 6);
+  ds_->Post();
+  EXPECT_EQ(Contents(4), "second");
+  ds_->First();
+  EXPECT_EQ(Contents(64), std::string(100, 'x'));
+  ds_->Edit();
+  ds_->CreateBlobStream(Data(), cl::bmWrite)->WriteBuffer("first", 5);
+  ds_->Post();
+  EXPECT_EQ(Contents(4), "first");
+  ds_->Next();
+  EXPECT_EQ(Contents(4), "second");
+}
+
 }  // namespace
 }  // namespace engine::components::testing
